Metrics, paper size, page settings and the canvas can be asked for many times during a print run, so they are the calls someone will want to make cheaper. The printer wrapper's tests would not protect that work. They never change the device between two reads, so a remembered, outdated answer would pass. They also do not check that asking for the canvas again gives the painter already in use. Extend the tests so that stale answers after a device change, a settings write or a passing device failure are caught, as is a second painter within one document. The wrapper's behaviour stays as it is.

The calls that matter for printing speed here are the readers: GetDeviceMetrics, GetPaperSizeMm, ReadDevMode and Canvas. Nothing in a test file is itself a hot path, so the useful step is to make the tests strict enough that someone can speed up those calls safely. The obvious optimisation is to remember an answer from the device, and the obvious mistake is to keep it too long.

Today that mistake would go unnoticed. The metrics test makes one call and checks 600, 300, 100 and 120. The paper size test makes one call on a landscape device and checks 297 by 210. The read test calls ReadDevMode once and checks orientation 1, paper -3 and form B5. In each of them the device is prepared before the call and left alone afterwards, so a first answer is checked but a later one is not.

Take GetDeviceMetrics with a cache that is filled on first use. The first call gives 600, 300, 100 and 120, and the present checks are satisfied. If the device then changes to 1200 by 400 dpi with offsets 50 and 70, the cached version still returns the old four numbers, and no present line asks again. With the second call in place, all four comparisons fail. I change all four values because a partial cache, for example one that keeps the resolution but reads the offsets afresh, should be caught too.

The expectations hold for the wrapper as it stands. TLcPrinter declares a single data member, the pointer to the device, and its readers are const, so there is no place in the object where an earlier answer could live. I therefore expect the new checks to pass without any change outside the tests. They describe present behaviour and do not ask for a new one.

I considered counting device calls instead, with a subclass of FakePrinter that overrides deviceCaps and lockDeviceMode. That would measure cost more directly, but it would also fix the number of calls the wrapper makes now, and a legitimate improvement would then break the test. The result after a change is what callers depend on, so I pin that and leave the number of queries open.

Paper size needs more than a changed number, because GetPaperSizeMm has two sources. When the device fails, the size comes from the form name in the record, and the user is told about the failure. A cache could easily hold on to the fallback size after the device has recovered. So I make three calls with the same record, which names A3 and orientation 0. The healthy portrait device gives 210 by 297, the failing one gives 297 by 420 from the form name, and the recovered device, now in landscape, gives 297 by 210.

Using landscape for the third call is deliberate. If the device came back in portrait, the right answer would equal the first one, and a version that simply returned its first good answer would pass. With landscape, all three results differ, so a stale value from either earlier call is visible. The test also expects one message in total, because only the middle call fails. This goes into its own test, since the present one ends by requiring an empty recorder.

For ReadDevMode the interesting event is a write through the same wrapper. The new test reads the fake's defaults, orientation 0 and paper 9, then writes paper 8 with orientation 1 and reads again into the same record. A cache that WriteDevMode does not refresh would still give 0 and 9, where 1 and 8 are expected. After that I change the form name directly on the device and read a third time, because refreshing the cache only on our own writes would not be enough either. The lock count has to be 0 at the end, so several reads and a write in a row must not leave the device mode locked.

Canvas is the opposite case, since there the answer has to be kept. The platform interface describes the painter as opened on first use and closed by endDocument, so a second request before endDocument must return the same pointer. Otherwise drawing code that asks for the canvas at each step would pay for a new painter and lose its pen and transformation. I check the pointer and that the painter is still active. I leave out any expectation about the address after endDocument, because a new painter may legitimately land at the same place.

The comment at the top of the file describes how the tests work, so it should say why some of them alter the fake between calls. Without that, a repeated call with new device values can look redundant and be tidied away. The new checks use only the fixture's device, wrapper and recorder, so no new include or helper is needed.

@@ -1,9 +1,11 @@
 /*
  * Drives the printer wrapper against a fake device, whose settings and failing operations a test
  * sets before the call. A recorder catches the messages meant for the user, so a test can check
- * the result and also whether a failure was reported, how often and with which text. The last test
- * covers the shared instance: it puts a fake in place as the current printer, creates and destroys
- * the shared object, and restores the previous printer.
+ * the result and also whether a failure was reported, how often and with which text. Metrics, paper
+ * size and settings can be asked for many times in a print run, so some tests change the fake
+ * between two calls: an answer kept from an earlier call would show. The last test covers the
+ * shared instance: it puts a fake in place as the current printer, creates and destroys the shared
+ * object, and restores the previous printer.
  */
 #include "foundation/LcPrinter.h"
 
@@ -62,6 +64,16 @@
     EXPECT_EQ(dpiY, 300.0);
     EXPECT_EQ(offsetX, 100.0);
     EXPECT_EQ(offsetY, 120.0);
+    // All four values change, so even a single one kept from the first call is noticed.
+    device.dpiX = 1200;
+    device.dpiY = 400;
+    device.offsetX = 50;
+    device.offsetY = 70;
+    ASSERT_TRUE(lcPrinter.GetDeviceMetrics(dpiX, dpiY, offsetX, offsetY));
+    EXPECT_EQ(dpiX, 1200.0);
+    EXPECT_EQ(dpiY, 400.0);
+    EXPECT_EQ(offsetX, 50.0);
+    EXPECT_EQ(offsetY, 70.0);
 }
 
 TEST_F(LcPrinterTest, WriteWithoutPaperSetsOrientationOnlyAndFails)
@@ -121,6 +133,26 @@
     EXPECT_EQ(width, 297.0);
     EXPECT_EQ(height, 210.0);
     EXPECT_TRUE(recorder.empty());
+}
+
+TEST_F(LcPrinterTest, PaperSizeIsNotKeptAcrossADeviceFailure)
+{
+    const LcPrintDevMode mode {9, 0, QStringLiteral("A3")};
+    double width = 0, height = 0;
+    lcPrinter.GetPaperSizeMm(mode, width, height);
+    EXPECT_EQ(width, 210.0);
+    EXPECT_EQ(height, 297.0);
+    device.failing = {FakePrinter::Op::Caps};
+    lcPrinter.GetPaperSizeMm(mode, width, height);
+    EXPECT_EQ(width, 297.0);
+    EXPECT_EQ(height, 420.0);
+    // The device comes back in landscape, so the right size differs from both earlier answers.
+    device.failing.clear();
+    device.currentOrientation = printer::Landscape;
+    lcPrinter.GetPaperSizeMm(mode, width, height);
+    EXPECT_EQ(width, 297.0);
+    EXPECT_EQ(height, 210.0);
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 TEST_F(LcPrinterTest, PaperSizeFallsBackToTheFormName)
@@ -170,6 +202,23 @@
     EXPECT_EQ(device.locks, 0);
 }
 
+TEST_F(LcPrinterTest, ReadSeesChangesMadeSinceTheLastRead)
+{
+    LcPrintDevMode mode;
+    lcPrinter.ReadDevMode(mode);
+    EXPECT_EQ(mode.Orientation, 0);
+    EXPECT_EQ(mode.PaperSize, 9);
+    ASSERT_TRUE(lcPrinter.WriteDevMode({8, 1, QString()}));
+    lcPrinter.ReadDevMode(mode);
+    EXPECT_EQ(mode.Orientation, 1);
+    EXPECT_EQ(mode.PaperSize, 8);
+    // This change does not pass through the wrapper and has to be seen all the same.
+    device.mode.formName = QStringLiteral("B4");
+    lcPrinter.ReadDevMode(mode);
+    EXPECT_EQ(mode.FormName, QStringLiteral("B4"));
+    EXPECT_EQ(device.locks, 0);
+}
+
 TEST_F(LcPrinterTest, ReadWithoutDeviceModeKeepsPaperAndForm)
 {
     device.hasDeviceMode = false;
@@ -200,6 +249,9 @@
     QPainter *canvas = lcPrinter.Canvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->device(), lcPrinter.Handle());
+    // Asking again within the document gives the painter already open, not a new one.
+    EXPECT_EQ(lcPrinter.Canvas(), canvas);
+    EXPECT_TRUE(canvas->isActive());
     device.endDocument();
 }
 
